Several checks on image signatures and identities pass even when the code under test is wrong. A signature comparison that ignores rendered height drift, or that tolerates unlimited drift of the relative top in one direction, goes unnoticed. So does truncating the left coordinate in a spatial identity, or leaving the source or natural size out of the fallback page identity. Tighten these tests so that such mistakes fail, and also cover the values a signature takes from its probe and which source its fingerprint uses. Existing checks must stay, and the library's behaviour must not change.

These tests define what counts as the same image between two poll cycles, so a check that cannot fail for a plausible mistake is a defect in its own right. I read each one by asking which wrong implementation would still satisfy it. The header describes the intended behaviour clearly enough to decide what to expect: rendered size and relative top each within 2.0 px, cells of 20 px rounded with halves to even, and a fallback identity hashed from source, natural size and box.

The tolerance table is the first weak spot. Rendered width has an over-limit case of +2.01, and relative top has one of -2.5, but rendered height only has the accepted case of -2.0. An implementation that never compares the height therefore passes the whole table. A height_over_2 case with a drift of 2.01 closes that hole, because a previous height of 338.01 against 336 must be rejected.

Direction is the second problem in the same table. Suppose the implementation forgets the absolute value and tests current.relative_top - previous.relative_top <= 2.0. With the current value at 12, a previous value of 14 gives -2 and is accepted, and a previous value of 9.5 gives 2.5 and is rejected, so both present cases are satisfied. If the two signatures change places, a current value of 9.5 against a previous value of 12 gives -2.5, which this faulty comparison accepts although the expected answer is false.

I could add a mirrored entry for every drift, but that would lengthen the table and leave it to the next author to remember both signs. Calling image_signatures_match a second time with the arguments swapped gives each drift in both directions from a single entry. The expected result is the same, because equality of source and natural size is symmetric and so is a limit on the size of a drift. The failure message gets a suffix, so that a failing swapped comparison can be told from the direct one with the same case name.

The fingerprint test has a similar gap. It shows that the hash changes once current_src is set to another value, but an implementation that hashes src and current_src joined together also changes at that point. The comment says that current_src takes over, and ImageProbe::source() returns one or the other, never a mixture. Two equalities pin that down. Setting current_src to the same text as src must leave the fingerprint unchanged, and clearing src while current_src is set must leave it unchanged too. The joined hash fails both of them.

That test also looks at nothing but source_fingerprint, so it would not notice if image_signature swapped width and height, or filled relative_top from bounding_top. I want a separate test for this, because it concerns the other five members. It gives each probe member its own value, with bounding_top at 212 and relative_top at 12, so that any mix-up shows. Whole numbers are enough here, since the question is which member is read and not how precisely it is carried over. The mapping from the bounding size to the rendered size is my reading of the two structs, and it is probably the only sensible one.

The spatial identity cases look thorough, but the halves are divided unluckily between the coordinates. For left, the positive halves are 10 and 50, which give 0.5 and 2.5 and both round down. Plain truncation produces 0 and 2 for them as well, and it also agrees on 5, 25 and -10. For top, the halves are 30 and 70, which give 1.5 and 3.5 and both round up, so rounding halves away from zero produces the same cells 2 and 4. Neither coordinate is really shown to round halves to even.

Exchanging the values fixes that. A left of 30 with a top of 10 must give cells 2 and 0, whereas truncating left gives 1 and rounding top away from zero gives 1. The pair 70 and 50 must give 4 and 2 for the same reason. I also want a top of -10, because the missing minus sign on zero is only checked for left at present. The pair -30 and -50 gives -1.5 and -2.5, and both belong in cell -2, which shows that a real negative cell keeps its sign.

The last test is named for source, size and box, yet after the fallback is computed it only moves bounding_left. A hash of the left coordinate alone would pass. I put bounding_left back to zero and confirm that the original fallback returns, which also shows that the result depends on nothing left over from earlier calls. From there I change one input at a time: the normalized source, the natural width, the natural height and the top. A small helper that works on a copy of the probe keeps those changes from piling up. I leave the rendered width and height alone, because the header says only box, and whether those two belong to it still has to be checked.

Everything here is expected to hold for the program as it stands, so a failure would point to a real defect in the implementation and not to a new requirement. No existing expectation is removed or relaxed, and the new ones need only functions and members that the header already declares. Hash values themselves stay out of the expectations. I compare hashes only for equality or difference, so the tests do not tie the program to one particular hash function.

@@ -38,12 +38,18 @@
         {"height_exactly_minus_2", with([](ImageSignature& s) { s.rendered_height -= 2.0; }), true},
         {"relative_top_exactly_2", with([](ImageSignature& s) { s.relative_top += 2.0; }), true},
         {"width_over_2", with([](ImageSignature& s) { s.rendered_width += 2.01; }), false},
+        {"height_over_2", with([](ImageSignature& s) { s.rendered_height += 2.01; }), false},
         {"relative_top_over_2", with([](ImageSignature& s) { s.relative_top -= 2.5; }), false},
         {"other_source", with([](ImageSignature& s) { s.source_fingerprint = "other"; }), false},
         {"other_natural_width", with([](ImageSignature& s) { s.natural_width = 1023; }), false},
         {"other_natural_height", with([](ImageSignature& s) { s.natural_height = 769; }), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(image_signatures_match(base(), c.previous), c.match) << c.name;
+    // Swapping the two signatures turns growth into shrinkage, so each drift is tried in both
+    // directions. A comparison that forgets the absolute value fails one of the two.
+    for (const Case& c : cases) {
+        EXPECT_EQ(image_signatures_match(base(), c.previous), c.match) << c.name;
+        EXPECT_EQ(image_signatures_match(c.previous, base()), c.match) << c.name << ", swapped";
+    }
     // With no earlier signature there is nothing to match, so the answer is false.
     EXPECT_FALSE(image_signatures_match(base(), std::nullopt));
 }
@@ -54,9 +60,33 @@
     // With current_src empty the fingerprint comes from src. Once current_src is set it takes
     // over, and a different query string alone is enough to change the hash.
     const ImageSignature from_src = image_signature(probe);
+    // The same text gives the same hash, whichever of the two members holds it.
+    probe.current_src = probe.src;
+    EXPECT_EQ(image_signature(probe).source_fingerprint, from_src.source_fingerprint);
     probe.current_src = "https://x.test/a.png?v=2";
-    EXPECT_NE(image_signature(probe).source_fingerprint, from_src.source_fingerprint);
+    const ImageSignature from_current = image_signature(probe);
+    EXPECT_NE(from_current.source_fingerprint, from_src.source_fingerprint);
+    // src has no part in the hash while current_src is set.
+    probe.src.clear();
+    EXPECT_EQ(image_signature(probe).source_fingerprint, from_current.source_fingerprint);
     EXPECT_EQ(from_src.source_fingerprint.size(), 16u);
+}
+
+TEST(ImageSignature, TakesSizesAndRelativeTopFromTheProbe) {
+    // Every value is different, so a signature member filled from the wrong probe member shows.
+    ImageProbe probe;
+    probe.natural_width = 1024;
+    probe.natural_height = 768;
+    probe.bounding_width = 448.0;
+    probe.bounding_height = 336.0;
+    probe.bounding_top = 212.0;
+    probe.relative_top = 12.0;
+    const ImageSignature signature = image_signature(probe);
+    EXPECT_EQ(signature.natural_width, 1024);
+    EXPECT_EQ(signature.natural_height, 768);
+    EXPECT_DOUBLE_EQ(signature.rendered_width, 448.0);
+    EXPECT_DOUBLE_EQ(signature.rendered_height, 336.0);
+    EXPECT_DOUBLE_EQ(signature.relative_top, 12.0);
 }
 
 TEST(SpatialIdentity, RoundsTwentyPixelCellsHalvesToEven) {
@@ -67,10 +97,15 @@
     };
     // Each coordinate is divided by 20 and rounded with ties to even: 10 gives 0.5 and cell 0, 30
     // gives 1.5 and cell 2, 50 gives 2.5 and cell 2, 70 gives 3.5 and cell 4. A left of -10 gives
-    // -0.5, which must print as 0 without a minus sign.
+    // -0.5, which must print as 0 without a minus sign. Both coordinates take halves that go down
+    // (10, 50) and halves that go up (30, 70): truncation agrees on the former, rounding away
+    // from zero on the latter. Below zero, -30 and -50 both give cell -2.
     for (const Case c : {Case{0, 0, "latest_assistant:2:0:0"}, Case{5, 0, "latest_assistant:2:0:0"},
                          Case{25, 0, "latest_assistant:2:1:0"}, Case{10, 30, "latest_assistant:2:0:2"},
-                         Case{50, 70, "latest_assistant:2:2:4"}, Case{-10, 0, "latest_assistant:2:0:0"}})
+                         Case{50, 70, "latest_assistant:2:2:4"}, Case{-10, 0, "latest_assistant:2:0:0"},
+                         Case{30, 10, "latest_assistant:2:2:0"}, Case{70, 50, "latest_assistant:2:4:2"},
+                         Case{0, -10, "latest_assistant:2:0:0"},
+                         Case{-30, -50, "latest_assistant:2:-2:-2"}})
         EXPECT_EQ(spatial_identity("latest_assistant", 2, c.left, c.top), c.identity)
             << c.left << "," << c.top;
 }
@@ -90,6 +125,18 @@
     // identity does not survive a layout shift.
     probe.bounding_left = 1.0;
     EXPECT_NE(image_page_identity(probe, "blob:"), fallback);
+    // Back at the first position the identity returns. From there each check changes one input.
+    probe.bounding_left = 0.0;
+    EXPECT_EQ(image_page_identity(probe, "blob:"), fallback);
+    EXPECT_NE(image_page_identity(probe, "other"), fallback);
+    auto identity_with = [&probe](auto change) {
+        ImageProbe changed = probe;
+        change(changed);
+        return image_page_identity(changed, "blob:");
+    };
+    EXPECT_NE(identity_with([](ImageProbe& p) { p.natural_width = 301; }), fallback);
+    EXPECT_NE(identity_with([](ImageProbe& p) { p.natural_height = 1; }), fallback);
+    EXPECT_NE(identity_with([](ImageProbe& p) { p.bounding_top = 1.0; }), fallback);
 }
 
 }  // namespace
